Reading a tab-separated text file into a table only works properly for UTF-8 without a byte order mark. A file stored in Mac OS Roman, as the program's earlier versions wrote them, loses its accented letters and symbols to question marks. A UTF-8 file that starts with a byte order mark puts a stray character in front of the first cell's text. Both kinds of file should fill the table with the text they hold, since the damage is silent and the lost letters cannot be recovered from the table. Well-formed UTF-8 files without a mark must read as they do today.

ReadTabbedCell collects the raw bytes of one cell up to a tab, a line end or the end of the file, and then passes them to UTF8ToMacRoman whatever they are. That is right for the files WriteColumnText produces, because it converts each line with MacRomanToUTF8. It is wrong for a file whose bytes are already Mac OS Roman, since a byte above 0x7F there is normally not part of a well-formed UTF-8 character.

A cell holding "Café" shows the difference. In Mac OS Roman its bytes are 43 61 66 8E, and 8E cannot start a UTF-8 character. By the rules declared in TextUtils.h, such a byte decodes to U+FFFD, Mac OS Roman lacks that character, and the replacement is a question mark, so the table should receive "Caf?". With the new behaviour the four bytes are recognised as not being UTF-8 and are kept as they are, which is the text the table wants. The same word in UTF-8 is 43 61 66 C3 A9 and becomes 43 61 66 8E both before and after.

TextUtils.h already declares the rule I need. MacRomanFromTextFile decodes bytes when they are UTF-8 and otherwise takes them as Mac OS Roman, and its comment names the text files of the program's earlier versions as the reason. Calling it here should keep this reader in line with other places that read text files, so I prefer it to a separate IsValidUTF8 test written out in this file.

The decision could be made once for the whole file or once per cell. A single decision would have to reach ReadTabbedCell, which is a virtual method taking just the file and the text, and its signature is declared in the header. It would also need a full pass over the file before the first cell. Deciding per cell fits the present structure, and it also works for code that calls ReadTabbedCell directly.

The cost of deciding per cell is small but real. A Mac OS Roman cell whose high bytes happen to form valid UTF-8 is still decoded as UTF-8, exactly as now; C3 A9 meant as a square root sign followed by a copyright sign is such a case, and it is an unlikely text. In the other direction, a UTF-8 cell with one damaged byte is now taken as Mac OS Roman as a whole, where today only the damaged byte turns into a question mark. I accept that, because no rule can serve both readings and an old file is the more useful one to support.

The byte limit needs care once validity matters. ReadTabbedCell keeps at most 4 * kMaxPString bytes, that is 1020, and that cut can fall inside a character. Today this is harmless, because a broken character at the end lies beyond the 255 bytes that survive TruncatePString. Under the new rule, one incomplete character at the end would make the whole cell look like Mac OS Roman and spoil every accented letter in it.

Take a cell that starts with é as C3 A9, continues with 1017 letters a, and then has another é. The first 1019 bytes are whole characters, byte 1020 is a lone C3, and the A9 after it is dropped. Without extra handling the cell would fail the UTF-8 test and begin with the two characters that C3 and A9 stand for in Mac OS Roman. So, when bytes have been dropped, I remove the unfinished character first. The remaining 1019 bytes are valid, and the result is é followed by 254 letters a, the same as today.

Removing that character can never shorten the stored text. At most three bytes go, so at least 1017 remain, and as a UTF-8 character takes at most four bytes, that is at least 255 characters. For a cell in Mac OS Roman, 1017 bytes are far more than the 255 that are kept. The removal must happen only when the limit really dropped something, however. A short cell that ends in a byte such as E9 is complete as it stands, and treating that byte as the start of a longer character would lose a letter. Hence ReadTabbedCell has to remember whether it dropped any bytes.

The byte order mark is a separate matter, as it belongs to the file and not to a cell. A file starting EF BB BF 41 should now give the first cell "?A", because U+FEFF has no place in Mac OS Roman; afterwards it gives "A". ReadTabbedText is the right place to skip it, once after opening and before the first cell. Doing so in ReadTabbedCell would mean asking at every cell whether it is the first one of the file.

Skipping reads three bytes and compares them with the mark. If any differs, or the file ends early, the data mark returns to where it was, so a file of just one or two bytes still delivers them. This happens inside the existing try block, so a failure to set the position closes the file before the exception goes on. A file holding nothing but the mark then behaves like an empty file.

The rest of the reading stays as it is: tabs, LF, CR and CR LF end cells as before, the order stays column by column, and cells past the end of the text keep their values. The program's table command calls table->ReadTabbedText(textFile) and needs no change. The comment above ReadTextByte says that UTF-8 text is handed over as Mac OS Roman, but that function returns bytes just as stored, so I correct it as well.

Tests should fill a table from a Mac OS Roman file with accented letters and from its UTF-8 twin and expect equal cells. They should also cover a file with the byte order mark, a file containing just EF BB, which must not lose those bytes, and a file with no mark. The long cell described above deserves its own case, as does a short Mac OS Roman cell that ends in E9. Finally, the output of WriteColumnText should read back unchanged when the cells hold accented letters.

@@ -504,8 +504,8 @@
 
 namespace {
 
-// Reads the bytes of an open text file one at a time (through the file's read-ahead); a text
-// encoded as UTF-8 is handed over as Mac OS Roman.
+// Reads the bytes of an open text file one at a time (through the file's read-ahead). They are
+// handed over as stored; TextFromFileBytes converts them once a cell is complete.
 int ReadTextByte(TFile& file) {
   uint8_t c;
   // Bytes come back as 0 to 255, which keeps them apart from -1 for the end of the file and -2 for
@@ -517,10 +517,46 @@
   return c;
 }
 
+// Moves past the UTF-8 byte order mark (the bytes EF BB BF) that some programs put at the start of
+// a text file; it would otherwise become a character of the first cell. A file that starts in any
+// other way, or ends within the mark, is read from where it stood.
+void SkipByteOrderMark(TFile& file) {
+  const int64_t start = file.GetDataMark();
+  for (int expected : {0xEF, 0xBB, 0xBF}) {
+    if (ReadTextByte(file) == expected) continue;
+    FailFileError(file.SetDataMark(start), file);
+    return;
+  }
+}
+
+// Removes a UTF-8 character whose last bytes are missing from the end of the text: "a", C3 becomes
+// "a", while "a", C3, A9 stays whole. At most three bytes go.
+void DropPartialCharacter(std::string& bytes) {
+  size_t start = bytes.size();
+  for (int back = 0; back < 4 && start > 0; ++back) {
+    const uint8_t c = uint8_t(bytes[--start]);
+    // Bytes 80 to BF continue a character, so its first byte lies further back.
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (start + length > bytes.size()) bytes.resize(start);
+    return;
+  }
+}
+
+// Turns the bytes of one cell into the Mac OS Roman text that the table keeps. Bytes that are not
+// well-formed UTF-8 are taken as Mac OS Roman already, as in the text files of earlier versions.
+// When the cell was cut, its last character may be incomplete, and that alone would make a UTF-8
+// cell pass for Mac OS Roman; so it goes first. An uncut cell is judged by all its bytes.
+Str255 TextFromFileBytes(std::string bytes, bool cut) {
+  if (cut) DropPartialCharacter(bytes);
+  return TruncatePString(MacRomanFromTextFile(bytes), kMaxPString);
+}
+
 }  // namespace
 
 bool TTextTableData::ReadTabbedCell(TFile& file, Str255& text) {
   std::string bytes;
+  bool cut = false;
   bool atEnd = false;
   for (;;) {
     int c = ReadTextByte(file);
@@ -539,21 +575,24 @@
       break;
     }
     // A character can take several bytes in UTF-8, so more than kMaxPString bytes are kept and the
-    // cut comes after the conversion. Bytes beyond that are read and dropped, so the next cell
-    // still starts in the right place.
+    // cut to kMaxPString comes after the conversion. Bytes beyond that are read and dropped, so
+    // the next cell still starts in the right place.
     if (bytes.size() < 4 * kMaxPString) bytes.push_back(char(c));
-  }
-  text = TruncatePString(UTF8ToMacRoman(bytes), kMaxPString);
+    else cut = true;
+  }
+  text = TextFromFileBytes(std::move(bytes), cut);
   return atEnd;
 }
 
 // The table's own size decides how the text is laid out, as tabs and line ends count alike: with 4
 // rows, the fifth cell read goes to row 1 of column 2. Cells after the end of the text keep their
-// values, and surplus text is not read.
+// values, and surplus text is not read. The file may hold UTF-8, with or without a byte order mark,
+// or Mac OS Roman; which of the two is decided for each cell by its own bytes.
 void TTextTableData::ReadTabbedText(TFile& file) {
   file.SetPermissions(fsRdPerm);
   FailFileError(file.OpenFile(), file);
   try {
+    SkipByteOrderMark(file);
     bool atEnd = false;
     for (int32_t c = 1; c <= fColumns && !atEnd; ++c) {
       for (int32_t r = 1; r <= fRows && !atEnd; ++r) {
